Reduce the processor time the manifest costs at a commit. When a region is rewritten, both its old and new bytes are checksummed in full, even if only a few bytes differ. Hashing also goes strictly one byte after another, which makes long regions slower than they need to be, and reading the manifest in place sets up a fresh parser for every line. Small changes to large regions should cost little, long runs should hash faster, and the manifest should load with less overhead. Checksums must come out exactly as today, so existing manifests stay valid.

The cost I want to bring down sits in three places that do their work in the plainest way: `chunks_sum`, which hashes bytes, `manifest_change`, which accounts for a rewritten region, and the loop in `read_manifest`, which parses the manifest line by line. The journal code calls `manifest_change` with the old and new bytes of each region it writes, so that function probably runs several times in a commit.

The clearest waste is in `manifest_change`. It computes `chunks_sum` over all of `now`, computes it again over all of `old`, and adds the difference to the file's recorded change. The checksum is a sum of one independent hash per chunk, and each hash depends only on the chunk's number and its bytes. A chunk that holds the same bytes in both strings therefore adds a value and subtracts the same value, and all the work spent on it cancels out.

Take a region of 4096 bytes at offset 4096 in which only the byte at position 1500 differs. The present line hashes four chunks of `now` and four of `old`, which is 8192 bytes, although only chunk number 5 of the file contributes anything. With the new `sum_moved`, the chunks at 0, 2048 and 3072 compare equal and are skipped, and only the chunk at 1024 is hashed, once for each string. That is 2048 bytes hashed, plus a comparison that is far cheaper per byte than the hash, and the result is the same 64-bit difference.

I could hash each differing chunk on its own as I find it, but that would give up the gain I want from long runs. `sum_moved` instead keeps `from`, the start of the current run of changed chunks, and hashes the run only when it meets an equal chunk or reaches the end. A region in which every chunk differs is still hashed as one stretch, so the worst case is the old work plus one `memcmp` per chunk, which usually stops early at the first difference.

The two strings do not always have the same length. The journal passes an empty `now` when it records a cut, and there is also a call with both strings empty. Only whole chunks present in both strings are compared, so `whole` is 0 in these cases, the loop does not run, and the final `add` covers each string to its own end. For a cut of 2500 bytes at offset 8192 this subtracts the hashes of chunks 8, 9 and 10, the last of them 452 bytes long, exactly as the present expression does. A partial last chunk is never skipped. If it is equal in both strings it is hashed twice and cancels, which is correct and costs little.

Some bytes must still be hashed, and there the inner loop is the limit. Every FNV-1a step needs the product of the step before it, so the processor waits for one multiplication to finish before it can start the next. The format offers a way around this, because separate chunks do not depend on each other. Running four chunks side by side in one loop gives four independent chains of multiplications, and an ordinary processor can overlap them.

A faster hash function would gain more, but I rule it out. The sums are stored in the manifest and compared with it later, so any other function would make the existing entries wrong for files that have not changed in substance. For the same reason both constants keep their digits exactly and only gain the names `FNV_START` and `FNV_PRIME`. Threads would be another route, but they are a heavy tool for regions this small.

The chunk numbers need care once the loop is split in two. At present each number is `(offset + at) / MANIFEST_CHUNK`, where `at` is a multiple of the chunk size. Starting at `offset / MANIFEST_CHUNK` and counting up by one per chunk gives the same values, even for an offset that is not itself a multiple. `sum_moved` also passes `offset + from` with `from` a multiple of the chunk size, so each chunk keeps the number it had when the region was hashed in one call.

For an input of 10000 bytes at offset 0, the present loop hashes ten chunks in turn, the last of 784 bytes. The new function takes chunks 0 to 3 and then 4 to 7 in the four-way loop, which leaves 1808 bytes. The second loop hashes chunk 8 with 1024 bytes and chunk 9 with 784. Addition in `uint64_t` wraps and does not depend on order, so the total is identical. An input shorter than 4096 bytes skips the first loop, and an empty one skips both and returns 0. The condition `n - at >= 4 * MANIFEST_CHUNK` cannot underflow, because `at` only advances by an amount that is known to remain.

In `read_manifest` each line builds a new `std::istringstream` and two new strings. Constructing a stream involves its buffer and locale, which is a lot of setup for four short words, and it is repeated for each file listed. I keep one stream and the strings outside the loop and load each line with `str`. The call to `clear` is essential: reading the last word of a line normally sets the end-of-file flag, and a malformed line sets the failure flag, so without it every later line would be lost.

I considered parsing the numbers by hand with `strtoll`, which would be quicker still. It would treat odd lines differently, however: an out-of-range size makes the stream extraction fail and the line is ignored, while `strtoll` returns a clamped value. Reusing the stream keeps the same extraction expression, so the same lines are accepted and the same ones ignored.

A test should pin the results rather than the speed. It should change one byte in a multi-chunk region, several separate chunks, the whole region and a short tail, then write a manifest after each and compare its sum with one obtained by reading the file afresh. A cut and a growing region belong there too, because their lengths differ. A fixed file of 10000 bytes with its sum recorded from the present code guards the stored format, and a manifest with a malformed line between two good ones checks that the reused stream recovers.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <map>
@@ -44,18 +45,45 @@
 ** whole, or put back by a journal). */
 std::map<std::string, std::optional<uint64_t>> changes;
 
+/* Manifests hold sums made with these, so they stay as they are. */
+constexpr uint64_t FNV_START = 1469598103934665603ULL, FNV_PRIME = 1099511628211ULL;
+
+inline uint64_t fnv_step(uint64_t h, unsigned char c) { return (h ^ c) * FNV_PRIME; }
+
+/* The hash of a chunk before its bytes: that of its number. */
+uint64_t chunk_start(uint64_t number) {
+  uint64_t h = FNV_START;
+  for (int i = 0; i < 8; i++)
+    h = fnv_step(h, (unsigned char)(number >> (8 * i)));
+  return h;
+}
+
 /* The checksum of a file is the sum of one FNV-1a per 1 KB chunk, over the
 ** chunk's number and its bytes; so a region rewritten changes it by what
-** its chunks sum to, and nothing else needs reading. */
+** its chunks sum to, and nothing else needs reading. Each step of a hash
+** waits for the one before, but chunks do not wait for each other: four
+** are hashed side by side while there are as many. */
 uint64_t chunks_sum(const char *p, size_t n, size_t offset) {
-  uint64_t total = 0;
-  for (size_t at = 0; at < n; at += MANIFEST_CHUNK) {
-    uint64_t h = 1469598103934665603ULL, number = (offset + at) / MANIFEST_CHUNK;
-    for (int i = 0; i < 8; i++)
-      h = (h ^ ((number >> (8 * i)) & 0xFF)) * 1099511628211ULL;
+  uint64_t total = 0, number = offset / MANIFEST_CHUNK;
+  size_t at = 0;
+  for (; n - at >= 4 * MANIFEST_CHUNK; at += 4 * MANIFEST_CHUNK, number += 4) {
+    const char *a = p + at, *b = a + MANIFEST_CHUNK;
+    const char *c = b + MANIFEST_CHUNK, *d = c + MANIFEST_CHUNK;
+    uint64_t ha = chunk_start(number), hb = chunk_start(number + 1);
+    uint64_t hc = chunk_start(number + 2), hd = chunk_start(number + 3);
+    for (size_t i = 0; i < MANIFEST_CHUNK; i++) {
+      ha = fnv_step(ha, (unsigned char)a[i]);
+      hb = fnv_step(hb, (unsigned char)b[i]);
+      hc = fnv_step(hc, (unsigned char)c[i]);
+      hd = fnv_step(hd, (unsigned char)d[i]);
+    }
+    total += ha + hb + hc + hd;
+  }
+  for (; at < n; at += MANIFEST_CHUNK, number++) {
+    uint64_t h = chunk_start(number);
     size_t len = std::min(MANIFEST_CHUNK, n - at);
     for (size_t i = 0; i < len; i++)
-      h = (h ^ (unsigned char)p[at + i]) * 1099511628211ULL;
+      h = fnv_step(h, (unsigned char)p[at + i]);
     total += h;
   }
   return total;
@@ -78,15 +106,36 @@
   return n == 0;
 }
 
+/* What the checksum moves by when the region at offset holds now instead
+** of old. A whole chunk that is the same in both would cancel out, so only
+** the runs between such chunks are hashed. */
+uint64_t sum_moved(const std::string &old, const std::string &now, size_t offset) {
+  uint64_t moved = 0;
+  size_t from = 0; /* where the run not yet hashed starts */
+  auto add = [&](size_t old_end, size_t now_end) {
+    moved += chunks_sum(now.data() + from, now_end - from, offset + from) -
+             chunks_sum(old.data() + from, old_end - from, offset + from);
+  };
+  size_t whole = std::min(old.size(), now.size()) / MANIFEST_CHUNK * MANIFEST_CHUNK;
+  for (size_t at = 0; at < whole; at += MANIFEST_CHUNK)
+    if (std::memcmp(old.data() + at, now.data() + at, MANIFEST_CHUNK) == 0) {
+      add(at, at);
+      from = at + MANIFEST_CHUNK;
+    }
+  add(old.size(), now.size());
+  return moved;
+}
+
 /* The manifest in place; false when there is none. */
 bool read_manifest(std::map<std::string, Entry> &out) {
   std::ifstream in(MANIFEST);
   if (!in)
     return false;
-  std::string line;
+  std::string line, name, sum;
+  std::istringstream words; /* one for all lines: making one is slow */
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name, sum;
+    words.clear();
+    words.str(line);
     Entry e;
     if (words >> name >> e.size >> e.mtime >> sum)
       out[name] = Entry{e.size, e.mtime, std::strtoull(sum.c_str(), nullptr, 16)};
@@ -133,7 +182,7 @@
                      const std::string &now) {
   auto [it, fresh] = changes.try_emplace(file, uint64_t(0));
   if (it->second)
-    *it->second += chunks_sum(now.data(), now.size(), offset) - chunks_sum(old.data(), old.size(), offset);
+    *it->second += sum_moved(old, now, offset);
 }
 
 void manifest_unknown(const std::string &file) { changes[file] = std::nullopt; }
